AlphaTarget and PositionTarget remember the components of the first object they are used on. If a target is then used on a different object, the remembered component still wins: the first object fades or moves, the object that was passed in does not, and no error appears. Whenever a live remembered component belongs to an object other than the one passed in, the call should fail with a std::logic_error before it reads or writes anything. The message should say which target was misused and identify both objects clearly, even when they share a path. Correct use must behave as it does today.

Both targets look their components up once and keep the result, and the comment at the top of the file states the price: a target must stay with the object it was first used on. Nothing enforces that rule. AlphaTarget::Cache returns as soon as cached_ is set and never looks at the object it was given this time. PositionTarget::Cache only calls Rect, which returns the remembered rectangle whichever object is passed.

The result is a wrong effect without any error. Take an AlphaTarget first used on "Canvas/Title", which has a canvas group, and then call Set on "Canvas/Body" with an alpha of 0.25. Cache returns at once, canvasGroup_ still refers to Title's group, and Set enters its first branch with that group. Title fades and Body stays as it was. Whoever investigates will start with Body, because that is the object the caller named, and nothing there is wrong.

PositionTarget has the same problem. Suppose the first object has a rectangle whose pivot is at (100, 200, 0) in screen pixels and the second has one at (300, 50, 0). Calling Get on the second object with worldSpace true returns (100, 200, 0) today, because rect is the first object's. Set is worse, since it moves the wrong rectangle.

The targets already hold enough to notice this. Each remembered component knows its owner through gameObject(), so comparing that owner with the object passed in exposes the mix-up. The obvious alternative is a pointer or handle to the first object stored in each target, but that needs a new member in both classes for something the components can already tell me. Another alternative is to repeat the lookup whenever the object changes. That would make the misuse appear to work while abandoning the one-object rule the design rests on, and the caller's mistake would stay hidden.

I want the failure to be a std::logic_error, because a target shared between objects is a programming mistake and not a condition to recover from at run time. The check belongs in Cache for both classes. AlphaTarget::Set already calls Cache before it touches any component, so an exception there leaves both objects unchanged. AlphaTarget::Get should begin with the same call, which I will confirm. PositionTarget::Get and Set currently go straight to Rect, so they have to call Cache first to get the same protection.

The message has to be useful on its own. It starts with the target's class name, then gives the first object and the object passed in, and ends by saying that each object needs its own target. A path alone is not enough, because two siblings can share a name and then the message would show the same text twice. I therefore add the instance id after each path. If Title has id 12 and Body has id 15, the alpha call above throws: AlphaTarget first used on "Canvas/Title" (instance 12) cannot act on "Canvas/Body" (instance 15); each object needs its own target.

Destroyed components need care. A Ref reads as empty once its target is gone, so get() gives a null pointer, and a null pointer must pass the check. Otherwise a tween whose canvas group is destroyed halfway would start throwing on its own object, where today it carries on. For AlphaTarget I check all six references, not just the first one. All of them were found on the same object, so any that is still alive is reliable evidence, even after the others have been destroyed.

This evidence has a limit. If the first object had none of the components, or all of them have been destroyed, there is no owner to compare and the call proceeds as it does now. I considered searching the new object for components in that case, but it would confuse two situations: a component added later to the right object is deliberately not noticed, and such a search would turn that accepted case into an error. I prefer a check that never accuses a correct caller, and the comment at the top should state the condition precisely.

KeepEqualAxes needs no check of its own. It calls Get before it compares any axis, so Get throws before the later Rect call decides whether z applies. A short comment there will keep someone from reordering the two calls without noticing the dependency. The existing tweens pass their own gameObject() to AlphaTarget::Set and to PositionTarget::Cache, so they satisfy the check, and the extra cost for them is a few handle lookups and pointer comparisons per call.

Tests should pin down both sides. For the failure, use one target on two objects that each have a canvas group, expect std::logic_error, and verify that both alphas are unchanged and that the message contains both instance ids. Do the same for PositionTarget with two rectangles, through Get, Set and KeepEqualAxes. For correct use, call a target repeatedly on one object, then destroy the remembered component and call it again, and expect no exception in either case.

@@ -1,16 +1,49 @@
 /*
  * Gives the alpha and position tweens one way to read and write their objects, whatever components
  * those carry. Both targets look components up once and reuse the result, so a target must stay
- * with the object it was first used on.
+ * with the object it was first used on. Using it on another one throws std::logic_error, before
+ * anything is read or written, when a remembered component that still lives shows the mix-up.
  */
 #include "runtime/tween_targets.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace runtime {
+
+namespace {
+
+// How an error message names an object. The instance id tells apart siblings that share a path.
+std::string DescribeObject(const host::SceneObject& object) {
+    return "\"" + object.Path() + "\" (instance " + std::to_string(object.instanceID()) + ")";
+}
+
+// Throws when `component`, which the target remembers from its first use, sits on another object
+// than `object`. A component that was never found, or was destroyed since, is null and passes.
+void RequireSameObject(const char* targetName, const host::Component* component,
+                       const host::SceneObject& object) {
+    const host::SceneObject* first = component ? component->gameObject() : nullptr;
+    if (!first || first == &object) return;
+    throw std::logic_error(std::string(targetName) + " first used on " + DescribeObject(*first) +
+                           " cannot act on " + DescribeObject(object) +
+                           "; each object needs its own target");
+}
+
+}  // namespace
 
 void AlphaTarget::Cache(const host::SceneObject& object) {
     // A failed lookup counts as cached too, so a component added to the object later is not
     // noticed.
-    if (cached_) return;
+    if (cached_) {
+        // All of these were found on one object, so any that still lives must sit on this one.
+        const host::Component* const remembered[] = {
+            canvasGroup_.get(), spriteRenderer_.get(), material_.get(),
+            image_.get(),       rawImage_.get(),       text_.get(),
+        };
+        for (const host::Component* component : remembered)
+            RequireSameObject("AlphaTarget", component, object);
+        return;
+    }
     cached_ = true;
     spriteRenderer_ = object.GetComponent<host::SpriteRenderer>();
     if (!spriteRenderer_) material_ = object.GetComponent<host::Renderer>();
@@ -34,7 +67,8 @@
     return 1;
 }
 
-// Only the first component found is written; the others keep their alpha.
+// Only the first component found is written; the others keep their alpha. When Cache throws over a
+// wrong object, none is written.
 void AlphaTarget::Set(const host::SceneObject& object, float alpha) {
     Cache(object);
     if (canvasGroup_) {
@@ -52,9 +86,13 @@
     }
 }
 
-void PositionTarget::Cache(const host::SceneObject& object) { Rect(object); }
+// Looks the rectangle up at first use; later it only checks that the rectangle is this object's.
+void PositionTarget::Cache(const host::SceneObject& object) {
+    RequireSameObject("PositionTarget", Rect(object), object);
+}
 
 host::Vector3 PositionTarget::Get(host::SceneObject& object, bool worldSpace) {
+    Cache(object);
     host::RectTransform* rect = Rect(object);
     if (worldSpace) return rect ? rect->position() : object.transform().position();
     // An anchored position has two axes, so z reads as 0 here and Set drops it.
@@ -63,6 +101,7 @@
 }
 
 void PositionTarget::Set(host::SceneObject& object, host::Vector3 value, bool worldSpace) {
+    Cache(object);
     host::RectTransform* rect = Rect(object);
     if (worldSpace) {
         if (rect) {
@@ -81,6 +120,8 @@
 // a value of (4, 5, 0) on an object now at y 7 becomes (4, 7, 0).
 host::Vector3 PositionTarget::KeepEqualAxes(host::SceneObject& object, host::Vector3 value,
                                             host::Vector3 from, host::Vector3 to, bool worldSpace) {
+    // Get comes first: it throws when the remembered rectangle is another object's, so the Rect
+    // call below never answers for the wrong object's rectangle.
     const host::Vector3 current = Get(object, worldSpace);
     if (from.x == to.x) value.x = current.x;
     if (from.y == to.y) value.y = current.y;
